The typical-sequence test reads its results through bare positions such as `d[1]`, `d[12]` and `d[14]`, so a reader must count dumps in the script to learn which moment an expectation is about. The positions from 10 onwards also silently assume a letter of four lines. Please make the expectations about the brewing, the merges, the letter's opening and closing, the delivery, the payment and the next letter say which moment they check, with each of those positions stated in one place. What the test checks must stay exactly the same.

The test runs one long script through the binary and gets its observations back as `d`, a vector with one JSON document per dump. It asserts that `d` holds 15 documents and then goes through the story with expectations such as `d[1]["quest"]["eState"]` and `d[13]["nCoin"]`. The number in the first bracket is the only thing that says which moment of the game is being examined, so the expectations cannot be understood without a second list that maps numbers to moments.

The cost shows most in the block about the merges. Two expectations read `d[0]`, ten read `d[1]`, and then a single one reads `d[2]` to check that the announcement is gone. The change from `d[1]` to `d[2]` carries the whole meaning of that last check, yet it is one digit that is easy to overlook. In the delivery block the positions 11, 12 and 13 follow each other in the same way, and `nCoin` is 0 in one of them and 2700 in the next.

There is a second weakness in the later positions. The loop just before the `d[10]` checks reads `d[4 + 2 * line]`, so each line of the letter takes two dumps and the position depends on the line. The expectations after it use 10 to 14 as plain numbers. Those are right only because the letter has four lines: for the last line, `line` is 3 and `4 + 2 * 3` is 10. The relation is real, but the present code leaves it to the reader to work out.

I want to give each of these moments a name once, directly after the size check, and let the expectations use the names. The eight names are `brewed`, `merged`, `opened`, `closed`, `delivered`, `flying`, `paid` and `nextLetter`. They are `const Json&` bindings into `d`. An expectation then reads as `merged["announce"]["active"]` being true and `opened["announce"]["active"]` being false, which states the before and after in words.

For the tail I compute `letterEnd` as `2 + 2 * lines.size()` and place the four later moments relative to it. With four lines this gives 10 for `closed`, 11 for `delivered`, 12 for `flying`, 13 for `paid` and 14 for `nextLetter`, which are exactly the positions used today. The formula is the existing `4 + 2 * line` taken at the last line, so it adds no new assumption. It only writes down the one that is already there.

Take the payment as an example. Today `d[13]["nCoin"]` is compared with 2700. Under the new lines `paid` refers to `d[letterEnd + 3]`, which is `d[13]`, and `paid["nCoin"]` is compared with the same 2700. Likewise `d[14]["quest"]["nRewardCoin"]` becomes `nextLetter["quest"]["nRewardCoin"]`, which still reads element 14 and still expects 8100. The documents, the keys and the expected values are unchanged, and so is the order of the checks.

The difference appears when the script changes. Suppose someone adds a dump between the fly-ins and the payment. At present the four expectations on `d[13]` and the five on `d[14]` all have to be renumbered, and a missed one would read the wrong moment. With the names, the bindings of `paid` and `nextLetter` move by one and those nine expectations stay as they are. The count of 15 has to be raised in either case, and I think that is right, because it makes the author look at the bindings just below it.

I considered having the script record a position whenever it emits a dump, so that no number would be written at all. That would mean breaking up the way the script is built, which is a larger rearrangement of a long sequence, and the expectations would still need indexing through the recorded positions. An enumeration of positions has a similar drawback: it would replace `d[13]` by `d[paid]`, while a reference drops the indexing as well. References are the smallest step that makes the expectations readable.

I also thought about binding the nested `quest` object, because several expectations in a row go through it. I prefer to leave that path written out. The keys `quest`, `announce` and `slots` mirror the document the binary prints, and some expectations read fields at the top level, such as `nCoin` and `nHartPoint`. Keeping the full path after the name of the moment shows where each value comes from. The loop over `d[4 + 2 * line]` also stays, since its position really is a function of the line.

The place of the bindings matters. `operator[]` on a vector does not check its bounds, so the references must come after `ASSERT_EQ(d.size(), 15u)`, which ends the test if a dump is missing. The highest position, `letterEnd + 4`, is 14 for a letter of four lines and therefore inside the vector. A letter of another length does not get this far, because it would fail `ASSERT_EQ(lines.size(), 4u)` before the script is built.

Lifetimes are simple. `d` is a `const` local that lives to the end of the test and is never resized, so the references stay valid, and binding them copies none of the documents. Lookups already go through a constant `Json` today, because the elements of a `const` vector are constant, so the same overload of `operator[]` is used. The conversion of `txMsg` into the `typing` string is also the same as before.

No new test is needed, because the test itself is what is being clarified, and its existing checks already pin down the sequence. What I have to verify is that every replaced expectation keeps its key, its expected value and its moment, above all at the single switch from `merged` to `opened`. A useful side effect is that a failing expectation prints its own expression, so a failure will mention `paid["nCoin"]` instead of `d[13]["nCoin"]` and point at the moment directly.

@@ -97,25 +97,35 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<Json> d = JsonLines(r.out);
     ASSERT_EQ(d.size(), 15u) << r.out;
+    // The dumps by the moment they show, in the script's order; each line of the letter takes two.
+    const size_t letterEnd = 2 + 2 * lines.size();  // the dump after the last line moved on
+    const Json& brewed = d[0];
+    const Json& merged = d[1];
+    const Json& opened = d[2];
+    const Json& closed = d[letterEnd];
+    const Json& delivered = d[letterEnd + 1];
+    const Json& flying = d[letterEnd + 2];
+    const Json& paid = d[letterEnd + 3];
+    const Json& nextLetter = d[letterEnd + 4];
 
     // No letter from brewing; the orange merges bring customer 0's first quest.
-    EXPECT_EQ(d[0]["quest"]["eState"], 0);
-    EXPECT_EQ(d[0]["nLastPotionLevel"][kOrange], -1);
-    EXPECT_EQ(d[1]["nLastPotionLevel"][kOrange], 3);
-    EXPECT_EQ(d[1]["quest"]["eState"], 1);
-    EXPECT_EQ(d[1]["quest"]["nStep"], 1);
-    EXPECT_EQ(d[1]["quest"]["nEnableQuest"], 0);
-    EXPECT_EQ(d[1]["quest"]["nType"], kOrange);
-    EXPECT_EQ(d[1]["quest"]["nLevel"], 3);
-    EXPECT_EQ(d[1]["slots"][orange[3]]["nLevel"], 3);
-    EXPECT_EQ(d[1]["announce"]["active"], true);
-    EXPECT_EQ(d[1]["announce"]["nType"], kOrange);
-    EXPECT_EQ(d[1]["announce"]["nIndex"], 3);
-    EXPECT_EQ(d[2]["announce"]["active"], false);
+    EXPECT_EQ(brewed["quest"]["eState"], 0);
+    EXPECT_EQ(brewed["nLastPotionLevel"][kOrange], -1);
+    EXPECT_EQ(merged["nLastPotionLevel"][kOrange], 3);
+    EXPECT_EQ(merged["quest"]["eState"], 1);
+    EXPECT_EQ(merged["quest"]["nStep"], 1);
+    EXPECT_EQ(merged["quest"]["nEnableQuest"], 0);
+    EXPECT_EQ(merged["quest"]["nType"], kOrange);
+    EXPECT_EQ(merged["quest"]["nLevel"], 3);
+    EXPECT_EQ(merged["slots"][orange[3]]["nLevel"], 3);
+    EXPECT_EQ(merged["announce"]["active"], true);
+    EXPECT_EQ(merged["announce"]["nType"], kOrange);
+    EXPECT_EQ(merged["announce"]["nIndex"], 3);
+    EXPECT_EQ(opened["announce"]["active"], false);
 
     // The letter opens and its four lines type; each tap completes a line, the next moves on.
-    EXPECT_EQ(d[2]["quest"]["eState"], 2);
-    const std::string typing = d[2]["quest"]["txMsg"];
+    EXPECT_EQ(opened["quest"]["eState"], 2);
+    const std::string typing = opened["quest"]["txMsg"];
     EXPECT_FALSE(typing.empty());
     EXPECT_LT(typing.size(), lines[0].size());
     EXPECT_EQ(lines[0].compare(0, typing.size(), typing), 0);
@@ -126,25 +136,25 @@
     }
     for (size_t line = 0; line + 1 < lines.size(); ++line)
         EXPECT_EQ(d[4 + 2 * line]["quest"]["nMsgIndex"], line + 1) << "line " << line;
-    EXPECT_EQ(d[10]["quest"]["eState"], 3);
-    EXPECT_EQ(d[10]["quest"]["txMsg"], "");
+    EXPECT_EQ(closed["quest"]["eState"], 3);
+    EXPECT_EQ(closed["quest"]["txMsg"], "");
 
     // The customer takes the potion; the payment waits for the coins to land.
-    EXPECT_EQ(d[11]["slots"][orange[3]]["nState"], 0);
-    EXPECT_EQ(d[11]["nSaveData_QuestState"], 4);
-    EXPECT_EQ(d[12]["quest"]["eState"], 4);
-    EXPECT_EQ(d[12]["nCoin"], 0);
-    EXPECT_EQ(d[13]["quest"]["eState"], 0);
-    EXPECT_EQ(d[13]["nCoin"], 2700);  // the shelf is empty: nothing else earns
-    EXPECT_EQ(d[13]["nQuestProgress"][0], 1);
-    EXPECT_EQ(d[13]["nHartPoint"][0], 35);
+    EXPECT_EQ(delivered["slots"][orange[3]]["nState"], 0);
+    EXPECT_EQ(delivered["nSaveData_QuestState"], 4);
+    EXPECT_EQ(flying["quest"]["eState"], 4);
+    EXPECT_EQ(flying["nCoin"], 0);
+    EXPECT_EQ(paid["quest"]["eState"], 0);
+    EXPECT_EQ(paid["nCoin"], 2700);  // the shelf is empty: nothing else earns
+    EXPECT_EQ(paid["nQuestProgress"][0], 1);
+    EXPECT_EQ(paid["nHartPoint"][0], 35);
 
     // 8000 ms of idle time later customer 0 writes again: story quest 1, orange level 4.
-    EXPECT_EQ(d[14]["quest"]["eState"], 1);
-    EXPECT_EQ(d[14]["quest"]["nEnableQuest"], 0);
-    EXPECT_EQ(d[14]["quest"]["nNormalQuest"], -1);
-    EXPECT_EQ(d[14]["quest"]["nLevel"], 4);
-    EXPECT_EQ(d[14]["quest"]["nRewardCoin"], 8100);
+    EXPECT_EQ(nextLetter["quest"]["eState"], 1);
+    EXPECT_EQ(nextLetter["quest"]["nEnableQuest"], 0);
+    EXPECT_EQ(nextLetter["quest"]["nNormalQuest"], -1);
+    EXPECT_EQ(nextLetter["quest"]["nLevel"], 4);
+    EXPECT_EQ(nextLetter["quest"]["nRewardCoin"], 8100);
 }
 
 }  // namespace
